The HTTP glue test delivers one answer while both waiting requests carry the same id, so it would still pass if the id were ignored. Cover answers that arrive out of order for different ids, including data with a zero byte, because scripts rely on getting their own complete answer.

The present check of `qbxDoHTTPRequestFinishImpl` passes id 5 with "data" and a length of 4, and both entries in `qbxRegisteredHTTPCallbackArray` carry id 5. The expected reports are "first data" and, for the remaining length, "1". Glue that ignored the id and always ran the entry at the front would give exactly the same reports. The check therefore pins which of two equal ids wins, but not that the id selects the request.

I add a separate case with ids 7 and 8, pushed in that order, and end 8 before 7. Changing the ids in the existing case would be shorter, but it would lose the check that only the first of two equal ids runs, so that expectation stays. To avoid counting bytes by hand at every call, the fixture gets a small helper that takes a `std::string` and passes its size as the length. The existing call goes through it too, and still hands over id 5 with the 4 bytes of "data".

The answer for id 8 is the three bytes 'a', zero, 'b'. `IScriptEngine` promises a string of exactly the given length, one character per byte, so the callback reports `d.length` and the expected line is "eight 3". Reporting the text itself would be a weaker check, because `report` builds its line from a C string and would stop at the zero byte. The test has to build this value with an explicit length, since a `std::string` made from the bare literal would hold only "a".

Ending id 7 with "late" then gives "seven late", and the final array length is "0", which shows that both requests are taken off the array. If the id were ignored, the first answer would go to the callback of id 7 and the list would differ at its first line. The fixture clears `reports` before each test, so the three expected lines are the whole list.

@@ -51,6 +51,13 @@
         player->scriptEngine->registerNativeFunction(&report, "report");
     }
 
+    // Ends the HTTP request `id` with all bytes of `data`, zero bytes included.
+    bool finishRequest(s32 id, const std::string& data)
+    {
+        return player->scriptEngine->callFunction("qbxDoHTTPRequestFinishImpl", id, data.data(),
+                                                  static_cast<s32>(data.size()));
+    }
+
     FakeClock clock;
     PlayerWorld world;
     PlayerExecutable executable;
@@ -89,11 +96,24 @@
         "qbxShaderCallbackArray.push(function() { report('shader'); });"));
     // Both entries carry id 5. The first match runs with the 4 bytes of "data" and is taken off
     // the array, so the second does not report and the length read below is 1.
-    EXPECT_TRUE(player->scriptEngine->callFunction("qbxDoHTTPRequestFinishImpl", 5, "data", 4));
+    EXPECT_TRUE(finishRequest(5, "data"));
     EXPECT_TRUE(player->scriptEngine->callFunction("qbxCallShaderCallbackImpl", 0));
     EXPECT_TRUE(player->scriptEngine->executeScript("report(qbxRegisteredHTTPCallbackArray.length);"));
     EXPECT_EQ(reports,
               (std::vector<std::string>{"function function function function 0 0", "first data", "shader", "1"}));
 }
 
+// The request made last ends first. Each answer goes to the request of its own id, and a zero byte
+// does not cut the data short.
+TEST_F(PlayerGlueScripts, HttpAnswersReachTheRequestOfTheirId)
+{
+    ASSERT_TRUE(player->scriptEngine->executeScript(
+        "qbxRegisteredHTTPCallbackArray.push({id: 7, func: function(d) { report('seven', d); }});"
+        "qbxRegisteredHTTPCallbackArray.push({id: 8, func: function(d) { report('eight', d.length); }});"));
+    EXPECT_TRUE(finishRequest(8, std::string("a\0b", 3)));
+    EXPECT_TRUE(finishRequest(7, "late"));
+    EXPECT_TRUE(player->scriptEngine->executeScript("report(qbxRegisteredHTTPCallbackArray.length);"));
+    EXPECT_EQ(reports, (std::vector<std::string>{"eight 3", "seven late", "0"}));
+}
+
 } // namespace
